Asking the demo site for an album page, an album's comments, a topic's posts or the length of either list with an index the community does not have is undefined behaviour today. A board row that refers to a missing topic has the same problem. The result may be a crash or garbage markup, and nothing says which index was wrong. Such a request should fail with a std::out_of_range whose message gives the kind of entry, the offending index and the number of entries, plus the row number for a board row. Valid indexes must give the same pages as before.

Several functions here take a plain int for an album or a topic and use it directly as a vector subscript. In listPage, the Comments case reads community_.albums() with operator[] and the Posts case does the same with community_.topics(). The comment there admits that operator[] does no checking. listLength and Pages::album repeat the pattern. The precondition is written down, but nothing enforces it.

The bad value is easy to come by. Community::albumIndex and topicIndex return -1 when there is no such album or topic, so a caller that forgets to test the result passes -1 straight in. The cast to std::size_t then turns -1 into the largest value that type holds, and the subscript lands far outside the vector. The server probably tests for -1 before it builds a page, but that still has to be checked. A test that calls Pages directly has no such protection.

boardRow has a second form of the same fault. It looks up a topic index in community_.boardRows() and uses it to subscript community_.topics(). If that stored index is wrong, the caller has done nothing wrong, because the fault lies in the community's data. A message about the topic alone would send the reader to the wrong place, so this case should also say which row holds the bad index.

Take a community with seven albums, which is the default size. Today album(7) binds a reference one past the last element and passes its title to escapeText, which is undefined behaviour: it may crash or put garbage into the heading. album(-1) is no better. With the check in place, album(7) throws std::out_of_range with the text "album index 7 is out of range: number of albums is 7", and album(-1) produces the same sentence with -1. album(6) still returns the seventh album and goes on to build its page.

For the board, suppose there are six topics and row 2 holds the topic index 9. Today that reads past the end of the topics vector and builds a link from whatever is there. Afterwards it throws "board row 2: topic index 9 is out of range: number of topics is 6". That is enough to find the bad row without a debugger. Rows that list the same topic twice remain valid, since only the range of each stored index is tested.

Replacing operator[] with vector::at would be the shortest route, and it would throw the same exception type. Its message comes from the standard library, though, and typically speaks of a vector and a size without saying whether an album or a topic was meant. A converted -1 would also typically show up there as a huge unsigned number, which hides the most likely cause. I prefer two small lookups, albumAt and topicAt, that test the signed index first and report it as the caller passed it.

I also considered returning the "not found" page, or a length of zero, for an unknown index. That would make a programming mistake look like a legitimate answer: a test could go on with an empty list and fail much later for an unrelated reason. The builders receive an index and not an address, so deciding that an address does not exist belongs to the code that resolves it. An exception keeps the two situations apart. The web server probably turns an escaping exception into a 500 answer, though how it does so needs checking.

The lookups can live in the anonymous namespace and take the Community as a parameter, so the class declaration stays as it is. Both share hasEntry for the bounds test and rangeMessage for the wording, and boardRow uses the same two, so the messages cannot drift apart. The message says "number of albums is" and not "has 7 albums", which avoids a wrong plural when there is only one entry. <stdexcept> should be included explicitly, since this file will now name std::out_of_range itself.

In listLength only the Comments and Posts cases should check the index. The album list and the board have no use for it, and callers may pass anything there, so a check for those kinds would reject calls that work today. Checking in listLength matters most for the long lists, because listPage and portion ask it for the length before they build markup. The failure therefore comes before any entry is produced. The comment in listPage that warns about operator[] becomes false and has to describe the new behaviour.

Tests should pin down both ends of the range: -1, the count itself, and the last valid index, for albums and for topics. They should expect std::out_of_range from album, comments, topic and listLength, and compare the message for at least one case. Another useful case calls listLength for Albums and Board with an index of -1 and expects the ordinary length. The bad board row is harder to provoke, because the rows come from the community itself, so that branch is probably best verified by reading it.

@@ -12,6 +12,7 @@
 #include "Markup.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace demo {
 namespace {
@@ -116,6 +117,33 @@
     return out + "</body></html>\n";
 }
 
+bool hasEntry(int index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// The text of the exception for an index outside one of the community's lists. For example, "album
+// index 7 is out of range: number of albums is 7".
+std::string rangeMessage(const std::string &entry, int index, std::size_t count) {
+    return entry + " index " + std::to_string(index) + " is out of range: number of " + entry + "s is " +
+           std::to_string(count);
+}
+
+// The album or topic at an index that a caller gave. Community::albumIndex and topicIndex answer
+// -1 for an unknown item, so a negative index is reported as it came, before any conversion.
+const Album &albumAt(const Community &community, int index) {
+    const auto &albums = community.albums();
+    if (!hasEntry(index, albums.size()))
+        throw std::out_of_range(rangeMessage("album", index, albums.size()));
+    return albums[static_cast<std::size_t>(index)];
+}
+
+const Topic &topicAt(const Community &community, int index) {
+    const auto &topics = community.topics();
+    if (!hasEntry(index, topics.size()))
+        throw std::out_of_range(rangeMessage("topic", index, topics.size()));
+    return topics[static_cast<std::size_t>(index)];
+}
+
 // Russian plural forms: when the last two digits are 11 to 14 the many form is used; otherwise the
 // last digit decides. For example, 21 takes one, 23 takes few, and 25 and 112 take many.
 std::string countText(int n, const char *one, const char *few, const char *many) {
@@ -283,16 +311,16 @@
         item = "board" + community_.owner();
         break;
     case ListKind::Comments: {
-        // index must be a valid album index here, and a valid topic index for posts below;
-        // operator[] does no checking.
-        const Album &a = community_.albums()[static_cast<std::size_t>(index)];
+        // index must be a valid album index here, and a valid topic index for posts below; any
+        // other throws std::out_of_range.
+        const Album &a = albumAt(community_, index);
         item = a.item;
         body += "<div class=\"photos_album_header\"><a href=\"/" + a.item + "\">" + escapeText(a.title) +
                 "</a></div>\n";
         break;
     }
     case ListKind::Posts: {
-        const Topic &t = community_.topics()[static_cast<std::size_t>(index)];
+        const Topic &t = topicAt(community_, index);
         item = t.item;
         // The topic's title replaces the empty heading from shapeOf as the page title.
         title = escapeText(t.title);
@@ -331,9 +359,11 @@
     case ListKind::Board:
         return static_cast<int>(community_.boardRows().size());
     case ListKind::Comments:
-        return community_.albums()[static_cast<std::size_t>(index)].comments;
+        // listPage and portion take the length first, so a wrong index throws here before they
+        // build any markup. The two kinds above ignore the index.
+        return albumAt(community_, index).comments;
     case ListKind::Posts:
-        return community_.topics()[static_cast<std::size_t>(index)].posts;
+        return topicAt(community_, index).posts;
     }
     return 0;
 }
@@ -397,8 +427,14 @@
 
 std::string Pages::boardRow(int row) const {
     // A board row holds a topic index, so rows can list topics in an order of their own.
-    const Topic &t =
-        community_.topics()[static_cast<std::size_t>(community_.boardRows()[static_cast<std::size_t>(row)])];
+    const int topic = community_.boardRows()[static_cast<std::size_t>(row)];
+    const auto &topics = community_.topics();
+    // A wrong index here is a fault of the community's data, not of the caller, so the message
+    // names the row that holds it.
+    if (!hasEntry(topic, topics.size()))
+        throw std::out_of_range("board row " + std::to_string(row) + ": " +
+                                rangeMessage("topic", topic, topics.size()));
+    const Topic &t = topics[static_cast<std::size_t>(topic)];
     // nav.go returns true in kCommonScript, so a click on the link still follows its href.
     return "<div class=\"blst_row\"><a class=\"blst_title\" onclick=\"return nav.go(this, event)\" href=\"/" + t.item +
            "\">" + escapeText(t.title) + "</a><div class=\"blst_last\">" +
@@ -508,7 +544,7 @@
 
 // The page title names the album after a word ending in "иям " and before " |".
 std::string Pages::album(int album) const {
-    const Album &a = community_.albums()[static_cast<std::size_t>(album)];
+    const Album &a = albumAt(community_, album);
     std::string body = "<h1 class=\"photos_album_title\">" + escapeText(a.title) +
                        "</h1>\n<div id=\"photos_container\" class=\"photos_thumbs\"></div>\n<p><a href=\"/" + a.item +
                        "?act=comments\">Комментарии к фотографиям альбома</a></p>\n";
